The data export benchmarks give one time per operation. When an import or an export gets slower, nobody can tell whether the file, the work-log list, the planning, the server or the transfer is to blame. Show in each benchmark's results how the time of an average round divides into such stages. The import is also measured only with rows that are new. Measure importing a file whose rows are all stored already, against the large account, and fail if a row is not recognised. A round that fails its check should end its benchmark at once.

The benchmarks here each time a whole operation. BM_Import10000Rows is the clearest case: between ResumeTiming and the end of a round it reads the file, detects the mapping, fetches the stored work logs, plans the rows and sends the fresh ones with createWorkLogs. All of that becomes one number of milliseconds, so a slower result says that something changed but not whether the cause is the CSV reader, the planner or the server.

The export and the archive download have the same weakness. BM_CsvExport50000Logs awaits exportFromBackend as one call, although that call fetches the list, builds the CSV and saves it. BM_ArchiveDownload reports MB_per_s over the whole download, so time in which the server has not yet sent anything lowers the rate exactly as a slow transfer would.

There is also a gap in what the import measures. Every round builds its file from makeLogs with a project name of "Import %1" and the round number, so the rows are always new to the account. The opposite case is ordinary for users: the same export is imported a second time, and the planner must recognise every row as a duplicate. Nothing here measures that, and nothing checks that all 10,000 rows are recognised.

For the stages I want a small clock that lives beside the library's own timing. It starts at the beginning of the timed part of a round, and each lap gives the time since the previous lap to a named stage. The sums go out as counters with kAvgIterations, so the library divides them by the number of iterations, and the values compare directly with the time per iteration in the same row. The file already uses state.counters for sizes and memory, so the results stay in one place.

The alternative would be one benchmark per stage: one for readFile, one for the plan, one for createWorkLogs. I decide against it because each would need its own preparation, and the sum of separate runs is not the time of one import. Manual timing through the library does not help either, because it replaces the single number without dividing it. Counters leave the existing benchmark names and their real time alone, so older results stay comparable.

Take one import round as an example, with invented times. Suppose the file is read and mapped after 40 ms, the list has arrived after 100 ms, the plan is ready after 130 ms and the logs are stored after 400 ms. The present lines show about 400 ms and nothing else. With the clock, the same round gives read_ms 40, list_ms 60, plan_ms 30 and store_ms 270, and the counters show the average of these over the three iterations.

The export cannot be lapped from outside, because it is one awaited call. However, exportFromBackend takes a progress callback that follows the list's download. If each call of it laps the same stage, download_ms grows until the last report, and the lap after the await gives the remainder to file_ms. Parsing the received list probably falls into file_ms, since it can only finish once the last bytes are there. If no progress were reported at all, the whole time would land in file_ms, and the comment should say so.

The archive download has a Progress parameter too, currently passed as an empty value. Here the useful border is the first byte. Suppose progress reports 0 bytes at 5 ms and 65,536 bytes at 20 ms, then more at 60 ms, and the await returns at 62 ms. The first two laps go to wait_ms, which becomes 20, and the rest goes to transfer_ms, which becomes 42. A report with zero bytes must not end the wait, so the flag is cleared only when done is above zero.

The second import benchmark should share the steps up to the plan with the first one, so I put readFile, detect, getWorkLogs and plan into planImport. Its read and list stages are lapped inside, but plan_ms is lapped by the caller. That way, releasing the table and the stored list when planImport returns still counts as part of planning, rather than slipping into store_ms or out of the stages altogether.

For stored rows I use the large account instead of signing up a third one. Its logs come from makeLogs with the project "Project" and year offset 0, and the result depends only on the arguments. A file made from the first 10,000 of them therefore matches logs that the account already holds. The row at index 0, for instance, has the same start, end and project as the first stored log. To keep the two uses from drifting apart, both main and the new benchmark take the logs from exportAccountLogs.

This choice has two more advantages. The plan runs against 50,000 stored logs, which is the demanding case for finding duplicates. And since the benchmark only plans and never calls createWorkLogs, the account is unchanged afterwards, so it neither disturbs the archive benchmark nor grows from one round to the next. The file can be built once before the loop, because every round reads the same bytes.

The check in that benchmark is strict: plan.fresh must be empty and plan.duplicates must equal kImportRows. The planner counts a row as a duplicate when its start, end and project equal those of a stored log, or of an earlier row in the file. The logs of one makeLogs call have different start times, so the second possibility does not hide a miss. If the backend returned a time or a project name differently from how it was sent, this check would report it.

Failed rounds need care as well. Today SkipWithError is followed by more work in the export benchmark: PauseTiming, the file removal and the next round. The library expects a benchmark to leave its loop after reporting an error, and stages of a failed round mean nothing anyway. So each check returns directly. The failed export then leaves its CSV file in the temporary folder, which is harmless, since the archive is written there under the name archive.zip.

What remains to confirm by running is that the stages of a round add up to roughly the reported time. They will be slightly below it, because releasing the last local variables after the final lap is not assigned to a stage. The order of benchmarks matters too: the new one is registered after BM_Import10000Rows, which leaves its own account in the client, so it has to call useExportAccount first. The comment on that function names only the archive benchmark as needing it and must be corrected.

@@ -1,7 +1,9 @@
 // The books out and in against the real tolvar-server on SQLite, on this machine: the CSV
 // export of 50,000 work logs (the list read from the server, the file written and saved), the
 // import of 10,000 rows (the file read and planned, then stored in one request), and the whole
-// account's archive downloaded into a file, with the server's peak memory before and after.
+// account's archive downloaded into a file, with the server's peak memory before and after. A
+// further benchmark plans the import of 10,000 rows that are all stored already. Each benchmark
+// also reports how the time of a round divides into stages.
 #include "backend_fixture.h"
 #include "core/backend/api_client.h"
 #include "core/data/data_export.h"
@@ -12,13 +14,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace tolvar;
 
@@ -37,6 +42,42 @@
 std::unique_ptr<QTemporaryDir> g_documents;
 QString g_exportAccess; // the session of the account with 50,000 logs and the receipts
 QString g_exportRefresh;
+
+// Divides the rounds of a benchmark into named stages, beside the library's own timing. The
+// stages of a round add up to a little less than its time, as clean-up after the last lap is in
+// none of them.
+class StageClock
+{
+public:
+    // Begins a round. Whatever passed since the last lap belongs to no stage.
+    void start()
+    {
+        m_timer.start();
+        m_lastLap = 0;
+    }
+
+    // Gives the time since the previous lap, or since the start, to `stage`. Laps of the same name
+    // add up, within a round and over all rounds.
+    void lap(const char *stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nanos[stage] += now - m_lastLap;
+        m_lastLap = now;
+    }
+
+    // One counter for each stage, in milliseconds. The flag has the library divide the sum by the
+    // iterations: 900 ms over three rounds are shown as 300.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, nanos] : m_nanos)
+            state.counters[stage] = benchmark::Counter(double(nanos) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+    std::map<std::string, qint64> m_nanos;
+};
 
 JsonList makeLogs(int count, const QString &project, int yearOffset)
 {
@@ -64,6 +105,13 @@
     return logs;
 }
 
+// The first `count` logs of the large account. main stores them, and the import of stored rows
+// makes its file from them, so both have to get the same logs.
+JsonList exportAccountLogs(int count)
+{
+    return makeLogs(count, QStringLiteral("Project"), 0);
+}
+
 void storeInBatches(const JsonList &logs)
 {
     constexpr size_t kBatch = 20'000;
@@ -83,8 +131,8 @@
 }
 
 // Goes back to the large account by restoring the tokens that main saved, without a new sign-in.
-// The import benchmark has its own account in the client when it ends, so the archive benchmark
-// after it needs this.
+// BM_Import10000Rows has its own account in the client when it ends, so the benchmarks after it
+// need this.
 void useExportAccount()
 {
     g_backend->freshSession(false);
@@ -113,11 +161,20 @@
     useExportAccount();
     auto share = std::make_shared<FolderPrintShare>(g_documents->path());
     qint64 bytes = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
+        // Each report of progress moves the end of the download on. What follows the last one,
+        // the CSV text and its saving among it, is the file's stage; without any report the whole
+        // export would count there.
         const DataExport::Outcome outcome =
-            await(DataExport::exportFromBackend(DataExport::Kind::workLogs, share, QDateTime::currentDateTime()));
-        if (!outcome.saved || outcome.records != kExportLogs)
+            await(DataExport::exportFromBackend(DataExport::Kind::workLogs, share, QDateTime::currentDateTime(),
+                                                [&stages](qint64, qint64) { stages.lap("download_ms"); }));
+        stages.lap("file_ms");
+        if (!outcome.saved || outcome.records != kExportLogs) {
             state.SkipWithError("the export did not hold every log");
+            return;
+        }
         // Looking up the size and deleting the file are not part of an export, so they are not
         // timed. The deletion also leaves the folder empty, so the size read in a round belongs to
         // that round's file.
@@ -129,6 +186,21 @@
         state.ResumeTiming();
     }
     state.counters["csv_MB"] = double(bytes) / 1e6;
+    stages.report(state);
+}
+
+// An import up to its plan, with the stages of reading the file and fetching the list. The caller
+// ends the stage of the plan, so that freeing the table and the list on return counts in it.
+WorkLogImport::Plan planImport(const QByteArray &file, StageClock &stages)
+{
+    const Csv::ReadResult read = WorkLogImport::readFile(file);
+    const WorkLogImport::Mapping mapping = WorkLogImport::detect(*read.table);
+    stages.lap("read_ms");
+    // Fetched for each import, because every round of BM_Import10000Rows adds its 10,000 logs; the
+    // plan needs the current list to tell fresh rows from stored ones.
+    const WorkLogList stored = await(ApiClient::instance().getWorkLogs());
+    stages.lap("list_ms");
+    return WorkLogImport::plan(*read.table, mapping, stored);
 }
 
 void BM_Import10000Rows(benchmark::State &state)
@@ -137,6 +209,7 @@
     // benchmark expects to find.
     signUp(QStringLiteral("bench-import@example.com"));
     int round = 0;
+    StageClock stages;
     for (auto _ : state) {
         // Making the file is preparation and is not timed. The round number goes into both the
         // project name and the first year: Import 0 from 2010, Import 1 from 2011.
@@ -146,19 +219,41 @@
             WorkLogList::fromJson(makeLogs(kImportRows, QStringLiteral("Import %1").arg(round), round)));
         ++round;
         state.ResumeTiming();
-        const Csv::ReadResult read = WorkLogImport::readFile(file);
-        const WorkLogImport::Mapping mapping = WorkLogImport::detect(*read.table);
-        // Read again in each round, because every earlier round has added its 10,000 logs; the
-        // plan needs the current list to tell fresh rows from stored ones.
-        const WorkLogList stored = await(ApiClient::instance().getWorkLogs());
-        const WorkLogImport::Plan plan = WorkLogImport::plan(*read.table, mapping, stored);
+        stages.start();
+        const WorkLogImport::Plan plan = planImport(file, stages);
+        stages.lap("plan_ms");
         JsonList records;
         for (const WorkLogImport::Row &row : plan.fresh)
             records.push_back(row.record);
         const JsonList created = await(ApiClient::instance().createWorkLogs(std::move(records)));
-        if (created.size() != size_t(kImportRows))
+        stages.lap("store_ms");
+        if (created.size() != size_t(kImportRows)) {
             state.SkipWithError("not every row was stored");
-    }
+            return;
+        }
+    }
+    stages.report(state);
+}
+
+// A file imported a second time: every row has to be found among the 50,000 logs of the large
+// account, and nothing is left to store. The account thus stays as it is, for the rounds after
+// this one and for the archive benchmark.
+void BM_Reimport10000Rows(benchmark::State &state)
+{
+    useExportAccount();
+    // The same bytes serve all rounds, so the file is made once, before the timing begins.
+    const QByteArray file = DataExport::workLogsCsv(WorkLogList::fromJson(exportAccountLogs(kImportRows)));
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
+        const WorkLogImport::Plan plan = planImport(file, stages);
+        stages.lap("plan_ms");
+        if (!plan.fresh.isEmpty() || plan.duplicates != kImportRows) {
+            state.SkipWithError("not every stored row was recognised");
+            return;
+        }
+    }
+    stages.report(state);
 }
 
 void BM_ArchiveDownload(benchmark::State &state)
@@ -169,13 +264,25 @@
     // main. The difference between the two counters is therefore how far the downloads raised it,
     // not all the memory they used.
     const double before = serverPeakMiB();
+    StageClock stages;
     for (auto _ : state) {
         const QString path = g_documents->filePath(QStringLiteral("archive.zip"));
-        bytes = await(ApiClient::instance().downloadAccountArchive(path, {}));
+        // The wait lasts until the first report that has bytes; a report of 0 bytes does not end
+        // it. Everything later is the transfer, with the renaming of the finished file.
+        bool waiting = true;
+        const auto progress = [&stages, &waiting](qint64 done, qint64) {
+            stages.lap(waiting ? "wait_ms" : "transfer_ms");
+            if (done > 0)
+                waiting = false;
+        };
+        stages.start();
+        bytes = await(ApiClient::instance().downloadAccountArchive(path, progress));
+        stages.lap("transfer_ms");
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
     }
+    stages.report(state);
     state.counters["archive_MB"] = double(bytes) / 1e6;
     // The value is the size of one download; the flag has the library multiply it by the
     // iterations and divide by the time. Three downloads of 50 MB in 3 seconds give 50 MB per
@@ -191,6 +298,7 @@
 // CPU time does not show.
 BENCHMARK(BM_CsvExport50000Logs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Import10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Reimport10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ArchiveDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -212,7 +320,7 @@
     // The large account: 50,000 logs and receipts of a photographed size.
     signUp(QStringLiteral("bench-export@example.com"));
     // Done once, before any benchmark runs, so this upload is in no timing.
-    storeInBatches(makeLogs(kExportLogs, QStringLiteral("Project"), 0));
+    storeInBatches(exportAccountLogs(kExportLogs));
     QByteArray receipt("\xff\xd8\xff\xe0", 4);
     // With the four leading bytes a receipt has 512,004 bytes, which base64 turns into 682,672
     // characters inside the JSON record.
